The text entry of a control only takes an absolute value. To raise a cutoff by 500 Hz or halve a time, the user has to read the current value, do the sum in their head and type the result, because an entry such as "+=500" is ignored. Please let a typed entry also change the parameter relative to its present value, with "+=", "-=", "*=" and "/=" in front of a number. An offset may carry the parameter's unit, as in "-=3 dB". The result must respect the parameter's range and step. Entries accepted today must keep their meaning, and malformed ones must still change nothing.

OnTextEntryCompletion hands the typed string to ParseTypedValue and, when that returns a value, passes its normalised form to SetValueFromUserInput. When nothing comes back, the function ends and the control stays as it was. ParseTypedValue accepts a value name or a decimal number with an optional unit, so "+=500" counts as garbage to it. The control therefore has no way to express a change from where the parameter stands now, although it is the one place that has the typed text, the parameter and the user's edit together.

The obvious alternative is to teach ParseTypedValue the operators, but that is the wrong home for them. The same function also reads the host's own parameter field, where a text has to name one value regardless of the parameter's current state. A relative entry depends on the present value, so it only makes sense at the moment an edit is applied. I keep the shared parser as it is and put the relative reading in a local helper, ParseRelativeEntry, which needs no change to the class interface.

ParseTypedValue still runs first, and the helper is consulted only when it refuses the text. This order matters because a value name could in principle look like an operator entry, and such a name must keep winning. It also means that every text accepted today takes the same route to the same value.

I also considered pushing the operand through ParseTypedValue and combining the result with the present value afterwards. That fails because the parser limits an accepted number to the parameter's range. With a range of 20 to 20000, the operand in "+=5" would become 20 and the parameter would move four times as far as asked. The operand is an offset or a factor and not a value of the parameter, so it has to be read unconstrained, and only the result goes through Constrain.

For the number itself I use std::from_chars, because it ignores the process locale and so reads "1.5" the same way everywhere, which matches how absolute values are read. It reports where the number ended, and what follows must be empty or, for "+=" and "-=", the parameter's label in any ASCII case. A unit after a factor has no sensible meaning, so "*=2 Hz" is refused. Blanks around the operator entry, after the operator and before the unit are tolerated.

The base of the calculation is param.Value() rather than the control's own normalised value. The parameter holds its value in its own units, so there is no trip through the shape and back that could add a rounding error before the operand is applied. It is also the value the host knows, so an offset typed after a host change starts from the latest value the parameter has taken.

Take a parameter labelled "Hz" with a range of 20 to 20000, a step of 1 and a present value of 3400. Today "+=500" yields no value and the parameter stays at 3400. With the helper the operand is 500, the sum is 3900, and the control receives ToNormalized(3900) as a user edit. For "-=5000 hz" the difference is -1600, which Constrain limits to 20, while "/=2" gives 1700. Typing "3400 Hz" is still settled by ParseTypedValue before the helper is reached.

The bad inputs need care because from_chars also understands "inf" and "nan". I reject a non-finite operand straight away; otherwise "/=inf" would quietly produce zero. A second check on the result catches "/=0" and a product that overflows. An entry without an operand, one with trailing text that is not the unit, and one such as "==5" with an unknown character before the equals sign all give no value either, so the control and the parameter stay untouched. On a stepped parameter an offset that is too small can round back to the present value; that is still a valid entry and goes through as an edit.

The file's opening comment says that prompts turn the entry into a normalised user edit. That remains true, but I extend it to mention relative entries, and the comment at the parse gets the same treatment. The code in the editor that reads a value and calls SetValueFromUserInput directly does not pass through OnTextEntryCompletion there, so it probably keeps taking absolute values. It still has to be checked that the drawn text field lets the operator characters through.

A test can call OnTextEntryCompletion directly on a control bound to a parameter with a known value. It should pin down one result for each of the four operators, an offset with its unit in a different case, and a result limited at each end of the range. It should also confirm that "+=", "*=2 Hz", "/=0" and "/=inf" leave the parameter alone and open no gesture, and that a plain number still sets an absolute value.

@@ -3,7 +3,8 @@
  * atomic, and SetDirty is the one place where the value is limited, the control is marked for
  * drawing and, on request, the parameter and action function are told. User edits reach
  * SetDirty(true) and host values reach SetDirty(false); prompts finish by turning the entry into a
- * normalised user edit.
+ * normalised user edit. A typed entry may also be relative to the parameter's present value
+ * ("+=500", "/=2").
  */
 #include "IControl.h"
 
@@ -12,10 +13,70 @@
 #include "IParam.h"
 #include "TypedValue.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An entry relative to the parameter's present value: +=, -=, *= or /= and a decimal number. An
+// offset may carry the parameter's unit label, a factor may not. The result is limited to the
+// range and snapped to the step; nothing when the text is refused.
+std::optional<double> ParseRelativeEntry(const IParam& param, std::string_view text)
+{
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text[1] != '=')
+    return std::nullopt;
+  const char op = text[0];
+  text = TrimBlanks(text.substr(2));
+
+  // The operand is not a value of the parameter, so it is read without limiting it to the range.
+  double operand = 0.0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), operand);
+  if (error != std::errc() || !std::isfinite(operand))
+    return std::nullopt;
+  const std::string_view unit = TrimBlanks(text.substr(static_cast<size_t>(end - text.data())));
+  const bool isOffset = op == '+' || op == '-';
+  if (!unit.empty() && !(isOffset && EqualIgnoringCase(unit, param.GetLabel())))
+    return std::nullopt;
+
+  double value = param.Value();
+  switch (op)
+  {
+    case '+': value += operand; break;
+    case '-': value -= operand; break;
+    case '*': value *= operand; break;
+    case '/': value /= operand; break;
+    default: return std::nullopt;
+  }
+  // A division by zero or an overflow is refused, not limited to an end of the range.
+  if (!std::isfinite(value))
+    return std::nullopt;
+  return param.Constrain(value);
+}
+
+} // namespace
 
 IControl::IControl(const IRECT& bounds, int paramIdx, IActionFunction action)
   : mRECT(bounds),
@@ -168,8 +229,12 @@
   const IParam* param = GetParam(valIdx);
   if (!str || !param)
     return;
-  // Text that does not parse leaves the value and the parameter untouched.
-  if (const std::optional<double> value = ParseTypedValue(*param, str))
+  // An absolute value or a value name comes first, then an entry relative to the present value;
+  // text that is neither leaves the value and the parameter untouched.
+  std::optional<double> value = ParseTypedValue(*param, str);
+  if (!value)
+    value = ParseRelativeEntry(*param, str);
+  if (value)
     SetValueFromUserInput(param->ToNormalized(*value), valIdx);
 }
 
